The iOS corner cases do not pin where one day ends and the next begins. Every start they expect as a date lies at least a full 24 hours from the clock, and the clock always stands at 09:00. A rule such as "less than a day away" would pass them all. Cover starts close to midnight, and clocks at other moments, so that the calendar-day rule is really checked.

The test's name promises that the iOS corner shows the time of a start today and the date of any other, but its five cases pin less than that. The session's clock is fixed at 2015-03-05 09:00, which is 1425517200. `kYesterday` is 1425430800 and `kTomorrow` is 1425603600, so both lie exactly 86400 seconds from the clock. The remaining date case is 365 days away. The two cases that expect a time, 10:30 and midnight of the same day, lie 1.5 and 9 hours away.

Those values cannot tell a calendar-day comparison from one that measures distance. Suppose the corner showed a time whenever the start were less than 24 hours from the clock. All five cases would still hold, because 86400 is not less than 86400. A start at 1425484799, the last second of 4 March, separates the two rules: it is 32401 seconds before the clock, so the distance rule gives 23:59, while the calendar rule gives 2015年03月04日. The first second of 6 March, 1425571200, does the same on the other side.

Moving only the starts still leaves the clock at one hour of one day. I therefore want a case to be able to state its own clock, which `Session::now` accepts as a local moment in the form "yyyy-MM-dd HH:mm". With the clock at 2015-03-06 00:00, a start at 1425571199 is one second old and must show 2015年03月05日. With the clock at 2015-03-05 00:00, the same start is 86399 seconds ahead and must show 23:59. One start with two expected corners shows that the day comes from the clock and not from the distance. Two further cases look at `kTomorrow` and `kToday1030` from 6 March, where the first becomes a time and the second a date.

I prefer extending this table to writing a second test, because the set-up and the assertion are the same and only the clock differs. Putting the clock last in `Case`, with 2015-03-05 09:00 as its default, leaves the five existing rows and their expectations as they stand. The clock has to be set before `s.open`, since the opening probably builds the cell's text as soon as the rows arrive. Setting it for every case is harmless, because the default is the moment at which `taskSession` already starts.

The comment above the test says that today is the session's fixed day, which stops being true once a case can move the clock, so it has to explain the default and the reason for the near-midnight starts. I keep its remark about the start of a year ago, which guards against comparing only day and month. The Android corner shows the submit time instead, and whether it treats today specially still has to be checked, so I leave it out of these cases.

@@ -135,24 +135,42 @@
     }
 }
 
-// Today is the session's fixed day, 2015-03-05. 1425484800 is nine hours before the session's
-// 09:00, the first second of that day. 1393981200 is exactly 365 days before it, so comparing only
-// day and month would wrongly show a time.
+// Today is the day of the case's clock, which stands at the session's own 2015-03-05 09:00 unless
+// the case sets another. 1425484800 is nine hours before that 09:00, the first second of the day.
+// 1393981200 is exactly 365 days before it, so comparing only day and month would wrongly show a
+// time.
+// kYesterday and kTomorrow are exactly 24 hours from 09:00, so they would also pass a rule of
+// "less than a day away". The starts next to midnight rule that out: 1425484799 is the last second
+// of 4 March, 1425571199 the last of 5 March and 1425571200 the first of 6 March.
 TEST(TaskPlanList, TheIosCornerShowsTheTimeOfAStartTodayAndTheDateOfAnyOther) {
     struct Case {
         const char* name;
         long long start;
         const char* corner;
+        const char* now = "2015-03-05 09:00";
     } cases[] = {
         {"today", kToday1030, "10:30"},
         {"today at midnight", 1425484800, "00:00"},
         {"yesterday", kYesterday, "2015年03月04日"},
         {"tomorrow", kTomorrow, "2015年03月06日"},
         {"a year ago today", 1393981200, "2014年03月05日"},
+        {"the last second of yesterday", 1425484799, "2015年03月04日"},
+        {"the last second of today", 1425571199, "23:59"},
+        {"the first second of tomorrow", 1425571200, "2015年03月06日"},
+        // The same moments under other clocks: a minute or a second away on another day, and
+        // almost 24 hours away on the same day.
+        {"tomorrow, a minute ahead", 1425571200, "2015年03月06日", "2015-03-05 23:59"},
+        {"yesterday, a second ago", 1425571199, "2015年03月05日", "2015-03-06 00:00"},
+        {"today, a day less a second ahead", 1425571199, "23:59", "2015-03-05 00:00"},
+        // On 6 March the two starts change places: the later one is today's, the earlier is not.
+        {"6 March, seen on that day", kTomorrow, "09:00", "2015-03-06 08:00"},
+        {"5 March, seen on the day after", kToday1030, "2015年03月05日", "2015-03-06 09:00"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s = taskSession(sim::Os::Ios);
+        // The clock is set before the screen opens, because the opening loads and fills the rows.
+        s.now(c.now);
         s.rows(kTaskPlan, kProjectId, Json::array({taskRow({{"projectStart", c.start}})}));
         s.open(10042, kColumn, "项目任务");
         ASSERT_NE(iosCell(s, 0), nullptr);
